The voltage bands for a motor's rated current are written out twice, in MotorCurrentAt and again in SelectedMotorData, and only a comment keeps them in step. Define them in one place so the two cannot drift apart, with results unchanged for every voltage.

MotorCurrentAt tests u against three bands, above 200 up to 280, above 350 up to 430 and above 600 up to 750, and returns I220, I380 or I660. SelectedMotorData repeats all six bounds in one long condition to decide whether u can be kept, and then calls MotorCurrentAt, which tests them again. The comment there admits the risk: a voltage accepted only in SelectedMotorData would be returned with a current of 0. Nothing but that comment protects the two sets of bounds from diverging.

The tempting shortcut is to let SelectedMotorData call MotorCurrentAt and treat 0 as "outside the bands". That is wrong, because 0 is also a possible field value. A motor whose I660 is 0, asked for at 690 V, gives U = 690 and I = 0 today; the shortcut would turn that into 380 with I380. The band lookup therefore needs an answer that is distinct from any current. A file-local function that returns a pointer to the matching current member, or nullptr outside the bands, provides this. Pointers to members also suit a plain record of doubles, and no header has to change.

MotorCurrentAt then reads the member it is given, or returns 0 for nullptr. SelectedMotorData keeps u and reads the same member, or takes its existing fallback. For a motor with I380 = 8.5, u = 400 gives a current of 8.5 from MotorCurrentAt and U = 400, I = 8.5 from SelectedMotorData, both before and after. At u = 300 MotorCurrentAt gives 0, while SelectedMotorData gives U = 380 and I = 8.5, again the same either way.

The comparisons keep their exact form, so 200 stays outside the first band and 280 inside it. The comment about matching bands loses its purpose and should go. Tests should pin both functions at the edges of each band, and also the case of a zero I660 at 690 V, since that is the one a later simplification would most easily break.

@@ -150,15 +150,27 @@
             IntToStr(bad) + " lines with errors, the first " + IntToStr(MaxLoggedLines) + " logged");
 }
 
+namespace
+{
+
+// The current field for the voltage band that u lies in, nullptr outside the three bands.
+double TMotorListRecord::*CurrentFieldAt(double u)
+{
+    if (u > 200 && u <= 280)
+        return &TMotorListRecord::I220;
+    if (u > 350 && u <= 430)
+        return &TMotorListRecord::I380;
+    if (u > 600 && u <= 750)
+        return &TMotorListRecord::I660;
+    return nullptr;
+}
+
+} // namespace
+
 double MotorCurrentAt(const TMotorListRecord& motor, double u)
 {
-    if (u > 200 && u <= 280)
-        return motor.I220;
-    if (u > 350 && u <= 430)
-        return motor.I380;
-    if (u > 600 && u <= 750)
-        return motor.I660;
-    return 0;
+    const auto field = CurrentFieldAt(u);
+    return field ? motor.*field : 0;
 }
 
 bool MotorPassesFilter(
@@ -193,11 +205,9 @@
 {
     TSelectedMotor s;
     s.Name = motor.Name;
-    // These bands must match those of MotorCurrentAt; a voltage accepted only here would be
-    // returned with a current of 0.
-    if ((u > 200 && u <= 280) || (u > 350 && u <= 430) || (u > 600 && u <= 750)) {
+    if (const auto field = CurrentFieldAt(u)) {
         s.U = u;
-        s.I = MotorCurrentAt(motor, u);
+        s.I = motor.*field;
     } else {
         s.U = 380;
         s.I = motor.I380;
